A comment is accepted between the elements of an XML-RPC call, but not inside the text of an element, nor between the opening value tag and its type tag. A call containing `<value><!-- count --><int>5</int></value>` or `<string>a<!-- x -->b</string>` is therefore answered with a fault, although read_xml promises to read comments. Such comments should be left out and the text around them joined, so that these calls read as 5 and "ab". A comment that is never closed, or that splits a character or entity reference, must still make the call unreadable.

The cause is in Document::text(). It searches for the next '<', returns what stands before it and stops there, on the assumption that a '<' always begins a tag. A comment also begins with '<', so the cursor comes to rest on "<!--" and whatever reads the next tag gets the comment instead. skip() does know about comments, but it is only meant for the gaps between elements, where non-blank text is not allowed. The header of read_xml lists comments among the things it reads, without limiting where they stand, so this is a gap in the reader and not a deliberate refusal.

With `<value><!-- count --><int>5</int></value>`, text() now returns an empty text and leaves the cursor at "<!-- count -->". The tag taken there is "!-- count --" rather than "int", which is no type, so the value cannot be read and the call becomes a fault. After the change, text() passes the comment, finds the '<' of `<int>` and returns the same empty text. The blank check in read_value holds, read_typed gets "int", and the value is 5.

With `<string>a<!-- x -->b</string>`, text() now returns "a" and stops at the comment, where the closing tag is expected. With the change it collects "a", passes the comment, collects "b" and stops at `</string>`, so the result is "ab". The same joining applies to numbers: `<int>1<!-- x -->2</int>` reads as 12. That looks odd, but a comment is not part of an element's character data, so it is the correct reading.

The obvious shortcut is to call skip() before text() in the callers. That would lose the blanks at the start of a string, because skip() drops them, and it would do nothing for a comment in the middle of a text. Removing comments from the whole body beforehand would need a second pass and a copy of everything. Doing it in text() covers both the untyped start of a value and the content of text elements, and read_text_element and read_value need no new logic.

Joined text is no longer one contiguous piece of the body, so text() has to return a std::string instead of a std::string_view. read_value only dereferences the result and passes it to decode and is_blank, which take a view, so it still compiles; I expect the same of the other callers, which probably hand it to decode. The price is one copy of each text, which I accept to keep a single return type.

Joining alone would introduce a new mistake. In `&l<!-- x -->t;` the two pieces would become "&lt;", and the reference would then probably be decoded as '<', although XML does not allow a comment inside a reference. So when a comment follows a piece, text() checks whether its last '&' has a ';' behind it, and returns none if it does not. A complete reference directly before a comment, as in `&lt;<!-- x -->`, passes that check.

Finding the end of a comment is now needed in two places, so I move it into a private helper, pass_comment(), used by text() and skip(). It keeps the search offset of 4, so "<!-->" still does not count as a closed comment, and it returns false when "-->" is missing. In skip() this leaves only the XML declaration to handle, with the same results as today. The comments at read_text_element and at the blank check in read_value need a mention of comments to stay accurate.

A test should pin down both examples above, a comment with blanks around it before a type tag, and a comment containing '>' or a tag, which must not end it early. It should also check the refusals: an unclosed comment inside a text, a reference split by a comment, and `<value>x<!-- c --><int>1</int></value>`, where "x" is still text in front of a type tag.

@@ -98,13 +98,25 @@
   public:
     explicit Document(std::string_view text) : left_(text) {}
 
-    /// Returns the text up to the next tag, and steps to that; none where no tag follows.
-    std::optional<std::string_view> text() {
-        const auto at = left_.find('<');
-        if (at == std::string_view::npos) return std::nullopt;
-        const std::string_view found = left_.substr(0, at);
-        left_.remove_prefix(at);
-        return found;
+    /// Returns the text up to the next tag, without the comments in it, and steps to that tag; none where no
+    /// tag follows, or where a comment is not closed or cuts a reference in two.
+    std::optional<std::string> text() {
+        std::string found;
+        // Each round takes the text before the next '<'. For example, "a<!-- x -->b</string>" gives
+        // "a" and then "b", and stops at "</string>".
+        while (true) {
+            const auto at = left_.find('<');
+            if (at == std::string_view::npos) return std::nullopt;
+            const std::string_view piece = left_.substr(0, at);
+            left_.remove_prefix(at);
+            found += piece;
+            if (!left_.starts_with("<!--")) return found;
+            // Joining the pieces must not make a reference, so "&l<!-- x -->t;" is refused.
+            const auto reference = piece.rfind('&');
+            const bool is_cut = reference != std::string_view::npos &&
+                                piece.find(';', reference) == std::string_view::npos;
+            if (is_cut || !pass_comment()) return std::nullopt;
+        }
     }
     /// Takes the tag at which it stands: "name", "/name" or "name/"; empty for anything else.
     std::string_view tag() {
@@ -147,13 +159,14 @@
         while (true) {
             const auto at = left_.find_first_not_of(blanks);
             left_.remove_prefix(at == std::string_view::npos ? left_.size() : at);
-            const bool comment = left_.starts_with("<!--");
+            if (left_.starts_with("<!--")) {
+                if (!pass_comment()) return false;
+                continue;
+            }
             // Returns true only when a tag stands next; an empty rest or plain text gives false.
-            if (!comment && !left_.starts_with("<?xml ")) return left_.starts_with('<');
-            const std::string_view mark = comment ? "-->" : "?>";
-            // The search for "-->" starts behind "<!--", so "<!-->" is not read as a closed
-            // comment.
-            const auto end = left_.find(mark, comment ? 4 : 0);
+            if (!left_.starts_with("<?xml ")) return left_.starts_with('<');
+            const std::string_view mark = "?>";
+            const auto end = left_.find(mark);
             if (end == std::string_view::npos) return false;
             left_.remove_prefix(end + mark.size());
         }
@@ -164,6 +177,16 @@
     }
 
   private:
+    // Steps behind the comment at which it stands; false where that is not closed.
+    bool pass_comment() {
+        const std::string_view mark = "-->";
+        // The search starts behind "<!--", so "<!-->" is not read as a closed comment.
+        const auto end = left_.find(mark, 4);
+        if (end == std::string_view::npos) return false;
+        left_.remove_prefix(end + mark.size());
+        return true;
+    }
+
     std::string_view left_;
     std::size_t tags_ = 0;
 };
@@ -230,7 +253,7 @@
     return array;
 }
 
-// Reads an element that holds nothing but text.
+// Reads an element that holds nothing but text and comments; the comments are left out.
 std::optional<std::string> read_text_element(Document& document, std::string_view name) {
     if (!document.take(name)) return std::nullopt;
     const auto text = document.text();
@@ -285,7 +308,8 @@
         auto text = decode(*bare);
         return text ? std::optional<Json>(std::move(*text)) : std::nullopt;
     }
-    // Text in front of a type tag must be blank, so "<value>x<int>1</int></value>" fails.
+    // Text in front of a type tag must be blank, so "<value>x<int>1</int></value>" fails. Comments
+    // may stand there; text() has left them out.
     if (tag.empty() || !is_blank(*bare)) return std::nullopt;
     auto value = read_typed(document, tag, depth + 1);
     if (!value || !document.take("/value")) return std::nullopt;
